The agent always reads and saves its settings files in the working directory, and it ignores every command-line argument. The tray image is also looked up there by default, so a start from another folder to get other settings loses the image. Please let users start the agent with `--settings FOLDER` or `--settings=FOLDER`, so that settings are read from that folder and display choices are saved back to it. If the folder is missing or is not a directory, say so on the console and exit with status 2. Name any other argument on the console and carry on. A start without arguments must behave as today.

At present `main()` has no parameters, and its first comment says that the agent takes no command-line arguments. Qt receives a fixed `qt_argc` of 1 and the name `traylink`. Whatever a user types after the program name therefore has no effect, and nothing tells the user so.

The settings location is fixed by two calls. `read_startup_settings(config, display, run_release_check)` leaves out its last parameter, and the save callback in `MenuValues` calls `updateFile(display)`, which also leaves out its folder. Both declarations default that folder to ".", so the files are read from and written to the working directory. The capability already exists in the functions that do the work, and only the start-up code never uses it.

The need comes from the working directory having two roles. `resource_path` falls back to it when `_MEIPASS2` is unset, so it is the place for the settings and also the usual place for "cpuicon.ico". Someone who wants a second set of settings can only change the working directory today, and that moves the image lookup as well. A separate folder for the settings splits the two roles without touching how resources are found.

One alternative is to call `std::filesystem::current_path` with the chosen folder at the start of `main()`. That needs no change to the two calls, but it moves the resource fallback too, which is exactly the coupling I want to remove. An environment variable would fit the style of `_MEIPASS2`, but it is easy to leave set by accident, and it is less convenient in a desktop shortcut than an argument. So I choose one command-line option and pass its folder explicitly to the reader and to the writer.

Both of those calls have to change together. If only the reader received the folder, the agent would start with the display mode from the chosen folder and then write the next menu choice to the working directory. The choice would appear to work until the next start and then be lost, and it would also overwrite the file of whichever agent does use the working directory. I therefore take one `folder` in `main()` and use it in both places. The save callback captures its own copy, so it does not depend on the lifetime of a local variable.

A small function, `settings_folder`, goes through the arguments and returns an optional path. It starts from ".", the same value that the two declarations use as their default, so a start without arguments gives both calls what they get today. It accepts the folder as the next argument or after an equals sign, because both spellings are common. If the option is given more than once, the last folder counts, although each one is checked as it is read.

Take `traylink --settings /srv/second` as an example, where `/srv/second` is an existing directory. Under the present lines both arguments are dropped, "clientconfig.ini" is read from ".", and a menu choice is saved to "display_mode.txt" in ".". Under the new lines `settings_folder` returns `/srv/second`, `read_startup_settings` receives it as its fourth argument, and the callback runs `updateFile(display, folder)` with the same path. `load_tray_icon()` is called as before and takes no folder, so the image lookup does not move.

Now take `traylink --settings /srv/secnod`, a misspelt folder that does not exist. Carrying on with the working directory would be the worst answer, since the agent would use and later overwrite the wrong settings. Carrying on with the missing folder is hardly better, because `read_startup_settings` treats missing files as defaults and the first save would fail. So the function prints "Settings folder /srv/secnod is not an existing directory" and returns an empty optional, and `main()` returns 2. I use 2 because quitting from the menu already ends the process with status 1, and a script should be able to tell the two apart.

An option without a value gets the same treatment. `--settings` as the last argument, `--settings=` and `--settings ""` all leave the value empty, and the agent prints a line that shows the expected form before it ends with status 2. The check uses the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a path whose status cannot be read is refused with the same message instead of throwing out of `main()`. If another option-like word follows `--settings`, it is taken as the folder name, and it will normally fail the directory check.

Unknown arguments need more care, because today they are harmless. A desktop entry or launcher that passes something extra must still start the agent, so I do not make them an error. Silence would hide a typing mistake such as `--setings`, however, so each unknown argument is named in one console line and then ignored. After that mistake, the folder that follows is named in the same way, and the agent runs on the working directory. That is what happens today, except that the user can now see why.

The parsing runs before `QApplication` is constructed. A wrong command line then ends the process before any window system connection is made and before the worker exists, so a plain return from `main()` is safe there, unlike at the end of the function, where `std::_Exit` is needed. Qt still gets only the program name, so its own options do not become available by accident. The comment that says the agent takes no arguments becomes false and has to be reworded, and the description at the top of the file gains a sentence about the option.

A test that starts the program should pin down four things. With an existing folder, the settings come from it and a menu choice rewrites "display_mode.txt" there while the working directory stays untouched. With a missing folder, with a regular file in its place and with no value, the exit status is 2 and the matching line appears. An unknown argument is named and start-up goes on. Finally, a start without arguments prints no new line and still uses the working directory.

@@ -1,6 +1,10 @@
 // traylink: the tray agent. Start-up runs on the main thread in a fixed order;
 // the worker thread then serves the device for the life of the process while
 // the main thread runs the tray.
+//
+// Usage: traylink [--settings FOLDER]
+// FOLDER holds the settings files; without it they are those of the working
+// directory. The tray image is looked up in the resource directory either way.
 #include <QApplication>
 #include <QColor>
 #include <QFileInfo>
@@ -11,7 +15,12 @@
 #include <QPointF>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/core/live_cycle.hpp"
 #include "agent/core/resource_path.hpp"
@@ -30,6 +39,12 @@
 
 using namespace vorlo;
 using namespace vorlo::agent;
+
+// The option that names the folder of the settings files.
+constexpr std::string_view kSettingsOption = "--settings";
+// Exit status for a command line that cannot be followed (quitting from the
+// menu ends with 1).
+constexpr int kUsageStatus = 2;
 
 // The image drawn when "cpuicon.ico" cannot be read: a plain badge with a V.
 // The V is a filled shape rather than a letter, so no font is ever loaded
@@ -68,10 +83,53 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The folder of the settings files: the working directory, unless
+// "--settings FOLDER" or "--settings=FOLDER" names another (the last one
+// counts). Any other argument is named on the console and ignored. Empty,
+// after one console line, when the option comes without a folder or with one
+// that does not exist: going on would read and later save the wrong files.
+std::optional<std::filesystem::path> settings_folder(int argc, char** argv) {
+    std::filesystem::path folder = ".";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == kSettingsOption) {
+            if (i + 1 < argc) {
+                value = argv[++i];
+            }
+        } else if (argument.starts_with(kSettingsOption) &&
+                   argument[kSettingsOption.size()] == '=') {
+            value = argument.substr(kSettingsOption.size() + 1);
+        } else {
+            console_line("Argument " + std::string(argument) + " is not known; ignored");
+            continue;
+        }
+        if (value.empty()) {
+            console_line("No settings folder given; use --settings FOLDER");
+            return std::nullopt;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_directory(value, error)) {
+            console_line("Settings folder " + std::string(value) +
+                         " is not an existing directory");
+            return std::nullopt;
+        }
+        folder = value;
+    }
+    return folder;
+}
+
 }  // namespace
 
-int main() {
-    // The agent takes no command-line arguments; Qt gets only the program name.
+int main(int argc, char** argv) {
+    // Before anything else is made, so that a wrong command line just ends.
+    const std::optional<std::filesystem::path> chosen = settings_folder(argc, argv);
+    if (!chosen) {
+        return kUsageStatus;
+    }
+    const std::filesystem::path& folder = *chosen;
+
+    // The arguments are the agent's own; Qt gets only the program name.
     static int qt_argc = 1;
     static char qt_name[] = "traylink";
     static char* qt_argv[] = {qt_name, nullptr};
@@ -87,14 +145,17 @@
     auto& cycle = *new LiveCycle(config, display, link, clock);
 
     // Steps 3 to 8.
-    const std::string release_message = read_startup_settings(config, display, run_release_check);
+    const std::string release_message =
+        read_startup_settings(config, display, run_release_check, folder);
 
     // Step 9.
     const QIcon icon = load_tray_icon();
 
     // Step 10. The model is 1 to 7 here: the settings reader refuses others.
     tray::MenuValues& values = *new tray::MenuValues{
-        display, link, cycle.frame_rate(), [&display] { updateFile(display); }, release_message};
+        display, link, cycle.frame_rate(),
+        // Saved where step 5 read it.
+        [&display, folder] { updateFile(display, folder); }, release_message};
     const tray::Menu& menu = *new tray::Menu(tray::build_menu(config.model, values));
     auto& maintray = *new tray::QtTray(QStringLiteral("test"), icon, "Vorlo", menu);
 
